In the worked-example test, `valeurs` and `quatrieme_et_cinquieme_mots_caches` search the window's widgets by object name for every data row, although the same window serves them all. That repeated work grows with both the table and the window. Rows should reach their labels without a fresh search each time. The existing checks must stay as strict, and a check should confirm that these are the window's own labels.

Both `valeurs` and `quatrieme_et_cinquieme_mots_caches` fetch a name and pass it to `libelle(fenetre, nom)`. That helper calls `findChild` on the window, and when nothing matches it builds the missing tabs, searches again and stops the program if the name is still unknown. Since QtTest runs each function once per data row, every row pays for at least one walk through the widget tree. The window is one member shared by the whole test object, so these walks keep rediscovering the same labels. Each walk is small, but it is the work these two functions repeat most, and it gets heavier whenever a row or a widget is added.

I keep a `QHash` from object name to `QLabel*` beside `fenetre` and let both functions ask it first. On a miss, `libelle_indexe` goes through `libelle(fenetre, nom)` and then records every label that `findChildren` returns. Keeping the existing helper for the miss matters: late tab building and the fatal stop on an unknown name stay in one place, and I do not have to build all the tabs in advance. `FenetrePrincipale::slot` is another candidate, but it probably answers from the window's own table. The test would then no longer prove that the label carries the expected object name, so I index by `objectName()` instead.

Take `Grille(1)` as the first name asked for. Today it costs a search, and `Grille(2)` costs another. With the index, `Grille(1)` misses, is found by the helper and causes the index to be filled; `Grille(2)` is then a hash lookup, provided it sits in a part of the window that is already built. A name on a tab not built yet misses once more, the helper builds the tabs, and the refill picks up the new labels. An unknown name such as `Grille(10)` is never in the index, so it still reaches the helper and its fatal stop.

Three details need care. The stored pointers must stay valid: the labels are children of `fenetre`, which lives as long as the test object, and the index holds only the pointers, never the text, colour or visibility, so each row still reads the label's current state. If two labels had the same name, the index would keep the first one recorded, which might not be the one `findChild` prefers; slot names are probably unique, but I would rather have that checked. The order of the test functions must not matter either, and it does not, because any miss fills the index whichever function runs first.

The new check therefore compares `libelle_indexe` with `libelle` for `Grille(1)`, `Nomb(0)`, `cycle1` and `ent(1)`, and it reports the name that differs. Four names are enough to cover different parts of the window, whereas comparing every slot would bring back the searches I want to avoid. The assertions on text, colour and visibility in `valeurs` stay as they are, as does the `isHidden()` check on the unused word columns.

@@ -139,7 +139,7 @@
         QFETCH(QString, nom);
         QFETCH(QString, texte);
         QFETCH(QColor, attendue);
-        QLabel* l = libelle(fenetre, nom);
+        QLabel* l = libelle_indexe(nom);
         QCOMPARE(l->text(), texte);
         QCOMPARE(couleur(l), attendue);
         QVERIFY(!l->isHidden());
@@ -157,7 +157,16 @@
     }
     void quatrieme_et_cinquieme_mots_caches() {
         QFETCH(QString, nom);
-        QVERIFY(libelle(fenetre, nom)->isHidden());
+        QVERIFY(libelle_indexe(nom)->isHidden());
+    }
+
+    // The index must give the very label that a search of the window gives. A few names are
+    // enough: searching for every slot would cost what the index saves.
+    void index_conforme_a_la_fenetre() {
+        for (const char* nom : {"Grille(1)", "Nomb(0)", "cycle1", "ent(1)"}) {
+            const QString cherche = QLatin1String(nom);
+            QVERIFY2(libelle_indexe(cherche) == libelle(fenetre, cherche), nom);
+        }
     }
 
     // At this point only the person has been calculated, so bouton_entente is expected to be
@@ -203,6 +212,22 @@
   private:
     // Constructed with the test object before any slot runs and shared by all of them.
     kalder::ui::FenetrePrincipale fenetre;
+    // The labels of fenetre by object name, so that a data row does not search the whole window.
+    // Only the pointers are kept: text, colour and visibility are read from the label each time.
+    QHash<QString, QLabel*> libelles;
+
+    // A name not indexed yet goes through libelle, which builds the missing tabs and stops on an
+    // unknown name; every label the window then has is indexed for the next rows.
+    QLabel* libelle_indexe(const QString& nom) {
+        if (QLabel* connu = libelles.value(nom))
+            return connu;
+        QLabel* trouve = libelle(fenetre, nom);
+        const QList<QLabel*> presents = fenetre.findChildren<QLabel*>();
+        for (QLabel* l : presents)
+            if (!libelles.contains(l->objectName()))
+                libelles.insert(l->objectName(), l);
+        return trouve;
+    }
 };
 
 // QTEST_MAIN creates the QApplication, then runs the private slots in declaration order, each
